The OSD page tests check typed position percentages only against the 704-pixel-wide picture. On hardware type 2 the picture is 720 wide, yet the expected record there holds only the camera's own positions sent back. A save that converted typed percentages with the wrong width on that type would go unnoticed, and the on-screen text would end up slightly off.

Please cover typed positions on type 2. All six should land on the right pixels of the wider picture. A single changed position should be converted while the others keep the camera's exact pixels, including positions that fall between whole percentages.

The page shows positions as whole percentages while the camera stores pixels, so two conversions depend on the picture width. On type 0 the width is 704, and the zoom model's test types six percentages and checks the resulting pixels. On type 2 the width is 720, and the expected record there has the date X at 360, the time X at 720 and the text X at 0. Those are half the picture, its far edge and its origin, the same values the camera was probably seeded with.

That check is weaker than it looks, because the page does not convert a position whose percentage has not changed. The type 0 test states this directly: a date X retyped with the same 2 still holds 16 rather than 14, which is 2 % of 704. So on type 2 a save without typing returns the camera's pixels whatever width the write path uses. If that path used 704 by mistake, the record would still match and the test would pass.

The remedy is to type values on type 2 that give different pixels for the two widths. I reuse the percentages from the zoom model's test: 25, 10, 75, 90, 33 and 100. With 720, 25 % is 180, 75 % is 540, and 33 % is 237.6, which rounds to 238. With 704 the same inputs give 176, 528 and 232, so each horizontal position exposes the wrong width. The vertical values stay at 58, 518 and 576, because the height is 576 in both cases.

I extend the existing type 2 test with a second save rather than building the same camera again elsewhere. The call log has to be cleared first so that `VideoSets()` sees only the new write, which must again be one `SetOsdParam[72]`. I compare the whole record as sent and as stored. I also check that the page still shows the typed percentages. That holds whether or not the page reads the camera again after a save, since 58 of 576 is 10.07 % and 238 of 720 is 33.06 %, and both round back to what was typed.

Two tests now type a different percentage into each of the six edits, so the loop over `kPositionEdits` that does this moves into a fixture helper, `TypePositions`, next to `Positions()`. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed `Type` still stops the test as it does today. The helper also checks that it receives as many texts as there are edits.

The second gap is a single typed position among untouched ones on the wider picture. I want starting pixels that lie between percentage steps and display differently for each width. Horizontal positions of 300, 500 and 600 are 41.67, 69.44 and 83.33 % of 720, so the page should show 42, 69 and 83. Read against 704 they would show 43, 71 and 85, so this also pins the reading direction. The vertical values 100, 200 and 300 show as 17, 35 and 52.

In that test I retype the date X with the same 42 and change only the text X to 50. The date must stay at 300, although 42 % of 720 would be 302, and the text must become 360. Comparing the complete record shows that nothing else moves. Then I type 83 back into the text X. The camera now holds 360, so the percentage has really changed and is converted to 597.6, which rounds to 598 rather than returning to the 600 it started from. The type 0 test already pins the same behaviour with 239 against 240.

I seed the camera through `SentOsd`, which builds a record with the logo off and the unused bytes zero, so the comparison depends only on the positions. None of the chosen values lies exactly on half a pixel or half a percentage, so the expectations do not hinge on how ties are rounded. I leave out the zoom model on type 2, because the width probably depends on the hardware type alone, and the record-only write is enough to show the conversion.

@@ -80,6 +80,13 @@
  protected:
   HWND OpenPage() { return OpenDialogOnTab("tab_videoosd"); }
   void Save() { ASSERT_TRUE(Driver().Click("dlg_btn_osdok")); }
+  // Types all six positions as percents, in the order in which Positions() reads them.
+  void TypePositions(const Texts& percents) {
+    ASSERT_EQ(percents.size(), std::size(kPositionEdits));
+    for (std::size_t i = 0; i < percents.size(); ++i) {
+      ASSERT_TRUE(Driver().Type(kPositionEdits[i], percents[i])) << kPositionEdits[i];
+    }
+  }
   // Reads date X, date Y, time X, time Y, text X and text Y, in that order.
   std::vector<std::string> Positions() {
     std::vector<std::string> texts;
@@ -135,10 +142,9 @@
   }
   ASSERT_TRUE(Driver().Select("dlg_cmb_dateformat", 0));
   ASSERT_TRUE(Driver().Select("dlg_cmb_timeformat", 1));
-  const char* const typed[] = {"25", "10", "75", "90", "33", "100"};
   // Percents round to the nearest pixel: 25 % of 704 is 176, 10 % of 576 is 57.6 and becomes 58,
   // 90 % of 576 is 518.4 and becomes 518, and 33 % of 704 is 232.32 and becomes 232.
-  for (std::size_t i = 0; i < std::size(kPositionEdits); ++i) ASSERT_TRUE(Driver().Type(kPositionEdits[i], typed[i]));
+  ASSERT_NO_FATAL_FAILURE(TypePositions({"25", "10", "75", "90", "33", "100"}));
   ASSERT_TRUE(Driver().Type("dlg_content", "Gate 1"));
   // Clearing the recorded calls makes VideoSets and SentRecord see only the second save.
   ClearCalls();
@@ -166,6 +172,19 @@
   EXPECT_EQ(VideoSets(), Texts{"SetOsdParam[72]"});
   EXPECT_TRUE(SameBytes(SentRecord<CameraClientOsdParam>(Operation::SetOsdParam),
                          SentOsd(1, 2, 360, 288, 0, 0, 720, 576, 1, 0, 0, "ABC")));
+
+  // Typed percents are taken of the wider picture: 25 % of 720 is 180, 75 % is 540, and 33 % is
+  // 237.6 and becomes 238. A width of 704 would give 176, 528 and 232.
+  const Texts typed{"25", "10", "75", "90", "33", "100"};
+  ASSERT_NO_FATAL_FAILURE(TypePositions(typed));
+  ClearCalls();
+  Save();
+  EXPECT_EQ(Box(), "设置OSD成功！");
+  EXPECT_EQ(VideoSets(), Texts{"SetOsdParam[72]"});
+  const CameraClientOsdParam moved = SentOsd(1, 2, 180, 58, 0, 0, 540, 518, 1, 238, 576, "ABC");
+  EXPECT_TRUE(SameBytes(SentRecord<CameraClientOsdParam>(Operation::SetOsdParam), moved));
+  EXPECT_TRUE(SameBytes(CameraSettings().osd, moved));
+  EXPECT_EQ(Positions(), typed);
 }
 
 TEST_F(VidoOSDTest, OkWithoutEditsLeavesTheCamerasRecordByteForByte) {
@@ -219,6 +238,30 @@
   EXPECT_EQ(CameraSettings().osd.timePosX, 239);
   // The date X, retyped with the same 2, still holds 16 instead of 2 % of 704, which would be 14.
   EXPECT_EQ(CameraSettings().osd.datePosX, 16);
+}
+
+TEST_F(VidoOSDTest, ATypedPositionOnType2IsConvertedAndTheOthersStayAsRead) {
+  SetCamera(2, kOtherModelId);
+  const CameraClientOsdParam camera = SentOsd(1, 1, 300, 100, 1, 1, 500, 200, 1, 600, 300, "Gate 2");
+  Settings([&](camsim::CameraSettings& s) { s.osd = camera; });
+  ASSERT_NE(OpenPage(), nullptr);
+  // 300, 500 and 600 of 720 are 41.67, 69.44 and 83.33 %; of 704 they would show as 43, 71 and 85.
+  EXPECT_EQ(Positions(), (Texts{"42", "17", "69", "35", "83", "52"}));
+  // The same text typed again keeps the 300 pixels, where 42 % of 720 would be 302.
+  ASSERT_TRUE(Driver().Type("dlg_datex", "42"));
+  ASSERT_TRUE(Driver().Type("dlg_contentx", "50"));
+  Save();
+  EXPECT_EQ(Box(), "设置OSD成功！");
+  CameraClientOsdParam expected = camera;
+  expected.nTextPositionX = 360;
+  EXPECT_TRUE(SameBytes(CameraSettings().osd, expected));
+
+  // Typed back to 83 %, the text goes to 597.6, which becomes 598 rather than the first 600.
+  ASSERT_TRUE(Driver().Type("dlg_contentx", "83"));
+  Save();
+  EXPECT_EQ(Box(), "设置OSD成功！");
+  expected.nTextPositionX = 598;
+  EXPECT_TRUE(SameBytes(CameraSettings().osd, expected));
 }
 
 TEST_F(VidoOSDTest, TheFreeTextKeepsItsNulAndWholeCharacters) {
